The EAX tests pin the tag for one shape of input only: each known-answer case has a 16-byte nonce and 49 bytes of associated data. The nonce therefore always fills its last CMAC block, and the associated data never does. A mistake in the opposite cases would go unnoticed, although the interface takes a length for both. Please also check the encryption tag for shorter and longer nonces and associated data, at and around the block edges, in combination with each other. The expected tags should follow from the definition of EAX, and the existing known answers must stay as they are.

The comment above kEaxCases fixes the associated data at Pattern(49), and the nonces in the table are written as 32 hex digits, which makes 16 bytes. The plaintext length varies from case to case, but the other two inputs of the tag keep one length each. Eax::Init takes nonceLen and adLen as free parameters, so the table covers one point of a wider range.

That point matters because of how EAX is built. The tag is N' xor H' xor OMAC2(C), where OMACt(M) is the CMAC over 15 zero bytes, the byte t, and then M. CMAC treats a complete last block differently from a partial one, which it pads. A 16-byte nonce gives a 32-byte CMAC input, which always ends on a full block. With 49 bytes of associated data the input is 65 bytes, which always leaves a single byte in the last block. The partial nonce and the complete associated data are never reached through Eax.

The obvious way to widen the coverage is to add rows to kEaxCases, with a length for the associated data and nonces of other sizes. Each row would need a tag and a ciphertext hash computed outside the program, and every combination would add two more opaque constants. The definition offers a cheaper source of expected values: fx::Cmac is public, and the file's opening comment says it is checked against the published AES-256 examples. I can compute the three OMAC values with it in the test and xor them. The table remains the independent check, and the new test extends it to other lengths.

I put the OMAC construction into a small helper, Omac, which builds the 16-byte prefix block with t in its last byte, appends the message and runs one Cmac over the whole. It returns a vector, so its checks have to be EXPECT rather than ASSERT, since ASSERT needs a function returning void. Giving Cmac the prefix and the message in one Update keeps the helper simple, because the way a message is split is not what this test is about.

The new test goes through the lengths 1, 15, 16, 17 and 32 for the nonce and the same five for the associated data, which makes 25 combinations. These lengths sit below, on and above a block edge, and 32 adds a second full block. Crossing the two loops means a mix-up of the two lengths shows as soon as they differ. Where they are equal, nonce and associated data hold the same bytes, but the prefix byte t still keeps the two OMAC values apart. I leave out length 0, because I would first want to confirm how Init treats an empty input.

Take a nonce of 15 bytes with 16 bytes of associated data. OMAC0 then runs over 31 bytes, so its last block is partial and gets padded, while OMAC1 runs over 32 bytes and ends on a full block. This is the reverse of what the table exercises. If Eax dropped the padding of a short nonce, the present cases would still pass, because 16 bytes need none. In the new test the expected tag comes from Omac, so the comparison with the tag from Finish would fail for that combination.

The plaintext is Pattern(100), encrypted in place in one Process call with a lag of 0. OMAC2 therefore covers 116 bytes, and its last block holds 4 bytes. The ciphertext fed to Omac is the one Eax produced, so this test pins the tag and not the cipher bytes; those stay with the hashes in the table. The key is Pattern(32), because the expected tag is computed from whatever key the test uses and needs no agreement with the table's key.

The opening comment describes EAX as checked only against the independent implementation, so it has to mention the second source. The comment above kEaxCases gets a pointer to the new test, so that a reader who wonders about the fixed lengths finds the others. SCOPED_TRACE names both lengths, so a failure says which combination broke.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The algorithms on the crypto library: CMAC against the published AES-256
 // examples, EAX against an independent implementation (PyCryptodome, values
-// below computed with it), and the generated-key text decoder.
+// below computed with it) and, for more lengths of nonce and associated data,
+// against its definition by CMAC, and the generated-key text decoder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,7 +101,8 @@
     const char* cipherSha256;
 };
 
-// Key 00 01 .. 1f, associated data Pattern(49), plaintext Pattern(length).
+// Key 00 01 .. 1f, associated data Pattern(49), plaintext Pattern(length). Other lengths of nonce
+// and associated data are left to TagFollowsDefinitionForOtherLengths.
 const EaxCase kEaxCases[] = {
     {"empty", 0, "00000000000000000000000000000000", "1ecf3516deebdbd4ee6a29bfa2e2e07d",
      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -124,6 +126,22 @@
      "7f2c33e768910f6bb15a1fd034385766", "dbd066843e5c60f9e75be5146c42486a66eb38f815069c659f38395f60978cb3"},
 };
 
+// OMACt of the EAX definition: the CMAC over 15 zero bytes, the byte t and then the message.
+std::vector<unsigned char> Omac(const std::vector<unsigned char>& key, unsigned char t,
+                                const std::vector<unsigned char>& message)
+{
+    std::vector<unsigned char> input(fx::kEaxBlock);
+    input.back() = t;
+    input.insert(input.end(), message.begin(), message.end());
+    std::vector<unsigned char> mac(fx::kEaxBlock);
+    fx::Cmac cmac;
+    fx::CryptoError error;
+    EXPECT_TRUE(cmac.Init(key.data(), &error)) << error.text;
+    EXPECT_TRUE(cmac.Update(input.data(), input.size(), &error)) << error.text;
+    EXPECT_TRUE(cmac.Final(mac.data(), &error)) << error.text;
+    return mac;
+}
+
 // Runs each input through encryption, decryption and authentication alone. EAX computes its tag
 // over the ciphertext, so all three must arrive at the same tag, whatever the lag or the split.
 TEST(Eax, MatchesIndependentImplementationInEveryModeAndSplit)
@@ -189,6 +207,35 @@
                 EXPECT_EQ(c.tag, ToHex(tag, 16));
             }
     }
+}
+
+// In kEaxCases the nonce always ends on a full CMAC block and the associated data never does. Here
+// both take lengths around the block edges, and the expected tag is OMAC0(nonce) xor
+// OMAC1(associated data) xor OMAC2(ciphertext).
+TEST(Eax, TagFollowsDefinitionForOtherLengths)
+{
+    const std::vector<unsigned char> key = Pattern(fx::kEaxKeySize);
+    for (size_t nonceLen : {1, 15, 16, 17, 32})
+        for (size_t adLen : {1, 15, 16, 17, 32}) {
+            SCOPED_TRACE(testing::Message() << "nonce " << nonceLen << ", associated data " << adLen);
+            const std::vector<unsigned char> nonce = Pattern(nonceLen);
+            const std::vector<unsigned char> ad = Pattern(adLen);
+            std::vector<unsigned char> data = Pattern(100);
+            fx::CryptoError error;
+            fx::Eax enc;
+            ASSERT_TRUE(enc.Init(fx::Eax::Mode::Encrypt, key.data(), nonce.data(), nonce.size(), ad.data(),
+                                 ad.size(), 0, &error)) << error.text;
+            ASSERT_TRUE(enc.Process(data.data(), data.data(), data.size(), &error)) << error.text;
+            unsigned char tag[16];
+            ASSERT_TRUE(enc.Finish(tag, &error)) << error.text;
+
+            std::vector<unsigned char> expected = Omac(key, 0, nonce);
+            const std::vector<unsigned char> adMac = Omac(key, 1, ad);
+            const std::vector<unsigned char> cipherMac = Omac(key, 2, data);
+            for (size_t i = 0; i < expected.size(); ++i)
+                expected[i] = static_cast<unsigned char>(expected[i] ^ adMac[i] ^ cipherMac[i]);
+            EXPECT_EQ(ToHex(expected.data(), expected.size()), ToHex(tag, sizeof tag));
+        }
 }
 
 // Generated key texts are read as they always were: every byte outside the
